After headers have been fetched, leftover black-list, download and delete marks decide which questions the user gets before a check or before quitting. The tests see the counts of those marks only through the texts of the boxes. No test covers lists with nothing marked, or lists with only black-list or only delete marks. Quitting with an empty outbox is not covered either, and neither is a single unsent message. A wrong count could make the user act on the wrong number of messages. Please cover the counts themselves, these situations, and that nothing is asked before the first fetch.

TestPendingMarks is the gate before a check and before quitting: it returns 1 to go on and 0 to stay, and it may show up to four boxes on the way. The counts behind the first three boxes come from CountBlackListMarks and CountTransferMarks, both declared in receive/check_commands.h. The tests call neither of them directly. They only compare the text of a box with the question for an expected number, so a wrong count shows up as a mismatch of long texts, and only for the rows that happen to stand in the lists.

The second weakness is the shape of the existing cases. The comment above the chain test says that No at the first question and Yes at the second both lead on to the next one, so that test walks through the questions in sequence. This does not show that a question is left out when its count is 0. A program that asked about 0 messages to delete, or that skipped a question because an earlier kind of mark was missing, could still satisfy it.

The third weakness is small but unpleasant. NothingIsAskedBeforeTheFirstFetch calls TestPendingMarks(0) with HeadersFetched at 0 and has no BoxAnswers alive. If a box did come up, nothing would press a button in it and the test would wait instead of failing. A BoxAnswers without answers closes every box and keeps its text, so the test can state that no text was kept. That turns a hang into a readable failure.

For the counts I want a table that fills both grids, calls CountBlackListMarks on the main grid, checks BlackList, then passes the same PendingMarkCounts to CountTransferMarks and checks Download and Delete. I check BlackList before the second call, because the declarations do not say whether that call touches the field. The table then relies only on what the header promises about each function.

The rows of the table follow the rules in the header. Only rows with an account and a message number count, so I use one row that lacks the number, one that lacks the account and one that lacks both, each carrying marks. Download and delete marks are added up over both grids, while black-list marks count in the main grid only. A "BL" mark in the known senders' grid must therefore leave BlackList at 0.

One example shows the bounds. The main grid holds three rows, with "BL" on rows 1 and 3 and no mark on row 2, and the known senders' grid is empty. Today a loop that stopped one row early would go unnoticed unless a box text happened to depend on the last row. With the new table the case expects BlackList 2, Download 0 and Delete 0, so such a loop gives 1 and fails under the name of the case.

There is a wrinkle in the sender column. The header says that a "BL" row counts when its sender carries no mark, whereas the comment in the Marks struct excludes only '#'. The two agree on a blank and on '#', so I test those two values in the main grid and leave the other sender marks out. I also avoid a row that carries both "D/L" and "Del", because the declarations do not settle clearly how such a row should count.

Fill currently takes a std::initializer_list<Marks>, which cannot come from a std::vector member of a case table. I considered building the rows inside each case with a lambda, but that makes the tables harder to read. Changing the parameter to const std::vector<Marks>& is simpler: a call that passes a braced list of rows still compiles, because the list initializes the vector, and the body needs only size() and a range loop. The file then uses std::vector in more places, so I include its header directly, together with the one for std::string.

The next test settles which boxes appear for which marks when the user is not quitting. Each case gives the rows, the answers, the result and the full list of expected questions, and I compare that list with answers.Texts() as a whole. This checks the number, the order and the wording together. Lists without marks must give 1 and an empty list of questions, and so must a "BL" row whose sender is already marked '#'.

A concrete pair is a main grid with one "Del" row and a known senders' grid with another. Answered with No, the expected result is 1 with the single text DeleteMarksQuestion(2). Answered with Cancel, the same rows expect 0 with the same single text. I do not test Yes at the delete or black-list question, because that would start the real work on a server or in the list files.

The case that stops early deserves its own row. With black-list, download and delete marks present, the answers are No and then No, so the download question is refused. The result must be 0 and the texts must end after the download question, because staying leaves no reason to ask about deletion. The existing download test already expects 0 after No, but it has only download marks, so it cannot show that a later question is withheld.

The reminder of unsent messages depends on the outbox, and the present setup makes the folders and writes a.htm and b.htm once for all cases of one test. I need 0, 1 and 3 messages, so this setup moves into the fixture as FillOutbox, which takes the count. It creates each folder level, accepts one that already exists, writes the wanted files and removes any left over from a larger earlier count. The chain test then calls FillOutbox(2), which produces the same two file names as before.

With that, the quitting cases are short. Each has one "Del" row, so the delete question comes first. An empty outbox expects only that question, one unsent message adds UnsentMessagesReminder(1), and three add UnsentMessagesReminder(3). Without quitting, three unsent messages add no reminder. Cancel at the delete question while quitting returns 0 before the reminder. I assume that an empty outbox means no reminder, which is probably so since a reminder of 0 messages makes no sense.

I compare box texts through the question functions and do not spell out wordings that no check pins yet, such as the reminder for one message, because I would be guessing them. Program behaviour does not change, since only tests and their fixture are touched. The comment at the top of the file gets the counts added to its list of subjects, and the Marks struct states which rows count for the delete and download marks.

@@ -1,8 +1,10 @@
 // The check: the header row built from a TOP reply, its sender mark, its size and sort fields,
-// and the questions about marks left in the header lists.
+// the counts of the marks left in the header lists, and the questions asked about them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "contacts/address_book.h"
 #include "decode/header_fields.h"
 #include "egrid32pro.h"
@@ -297,11 +299,14 @@
         const char* number;
         // "BL" counts for the black list question unless the sender column already holds '#'.
         const char* list;
+        // These two count in both grids, but only in a row that has an account and a number.
         const char* del;
         const char* download;
         const char* sender;
     };
-    static void Fill(HWND grid, std::initializer_list<Marks> rows) {
+    // A vector, so that the rows can also come from a table of cases. No rows at all leave the
+    // grid with its one empty row.
+    static void Fill(HWND grid, const std::vector<Marks>& rows) {
         GridResetRows(grid, static_cast<int>(rows.size()));
         // Grid rows are numbered from 1 here, matching the GridGetText calls that read row 1.
         int r = 1;
@@ -320,6 +325,25 @@
             GridSetRowText(grid, r++, text);
         }
     }
+    // The path of an unsent message, numbered from 0: a.htm, b.htm and so on.
+    std::string UnsentPath(int k) const {
+        return folder + "OM_Data\\MAILBOX\\Outbox\\" + static_cast<char>('a' + k) + ".htm";
+    }
+    // Leaves exactly `count` unsent messages in the outbox, whatever an earlier call put there.
+    bool FillOutbox(int count) const {
+        // CreateDirectoryA makes only the last level of a path, so each level needs its own call.
+        for (const char* level : {"OM_Data", "OM_Data\\MAILBOX", "OM_Data\\MAILBOX\\Outbox"}) {
+            if (!CreateDirectoryA((folder + level).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        int k = 0;
+        for (; k < count; ++k) {
+            if (!testing_support::WriteBytes(UnsentPath(k), "x")) return false;
+        }
+        // The names have no gaps, so the first one that cannot be deleted ends the leftovers.
+        while (DeleteFileA(UnsentPath(k).c_str())) ++k;
+        return !testing_support::PathExists(UnsentPath(k));
+    }
     std::string folder;
     HWND dlg = nullptr;
 };
@@ -331,7 +355,11 @@
     // The row carries all three kinds of mark, so the result 1, meaning go on, can come only from
     // HeadersFetched being 0.
     Fill(HeaderLists.MainHeaderGrid, {{"1", "1", "BL", "Del", "D/L", " "}});
+    // With no answers given, a box would be closed and its text kept: the test then fails instead
+    // of waiting in the box.
+    BoxAnswers answers;
     EXPECT_EQ(1, TestPendingMarks(0));
+    EXPECT_TRUE(answers.Texts().empty());
 }
 
 TEST_F(PendingMarksTest, DownloadMarksAskAndNoKeepsTheMarks) {
@@ -349,6 +377,51 @@
     EXPECT_EQ("D/L", GridGetText(HeaderLists.KnownHeaderGrid, 10, 1));
 }
 
+// The numbers behind the questions, taken from the grids without any box.
+TEST_F(PendingMarksTest, CountsTheMarksOfBothLists) {
+    struct Case {
+        const char* what;
+        std::vector<Marks> mainRows;
+        std::vector<Marks> knownRows;
+        int blackList;
+        int download;
+        int del;
+    } cases[] = {
+        {"empty lists", {}, {}, 0, 0, 0},
+        {"rows without marks",
+         {{"1", "1", " ", " ", " ", " "}},
+         {{"1", "2", " ", " ", " ", "\xAE"}},
+         0, 0, 0},
+        // A loop that misses the first or the last row gives 1 here.
+        {"first and last row",
+         {{"1", "1", "BL", " ", " ", " "}, {"1", "2", " ", " ", " ", " "}, {"1", "3", "BL", " ", " ", " "}},
+         {},
+         2, 0, 0},
+        {"sender black-listed already", {{"1", "1", "BL", "Del", " ", "#"}}, {}, 0, 0, 1},
+        {"black list and delete on one row", {{"1", "1", "BL", "Del", " ", " "}}, {}, 1, 0, 1},
+        {"black list mark among the known senders", {}, {{"1", "1", "BL", " ", " ", "\xAE"}}, 0, 0, 0},
+        {"both lists are added up",
+         {{"1", "1", " ", " ", "D/L", " "}, {"1", "2", " ", "Del", " ", " "}, {"2", "1", " ", " ", "D/L", " "}},
+         {{"1", "3", " ", " ", "D/L", "\xAE"}, {"2", "2", " ", "Del", " ", "\xAE"}},
+         0, 3, 2},
+        // An account alone or a number alone is not enough.
+        {"rows without account or number",
+         {{"1", "", "BL", "Del", " ", " "}, {"", "1", "BL", " ", "D/L", " "}, {"", "", "BL", "Del", " ", " "}},
+         {{"1", "", " ", " ", "D/L", "\xAE"}, {"", "2", " ", "Del", " ", "\xAE"}},
+         0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(HeaderLists.MainHeaderGrid, c.mainRows);
+        Fill(HeaderLists.KnownHeaderGrid, c.knownRows);
+        PendingMarkCounts counts = CountBlackListMarks(HeaderLists.MainHeaderGrid);
+        EXPECT_EQ(c.blackList, counts.BlackList);
+        CountTransferMarks(HeaderLists.MainHeaderGrid, HeaderLists.KnownHeaderGrid, counts);
+        EXPECT_EQ(c.download, counts.Download);
+        EXPECT_EQ(c.del, counts.Delete);
+    }
+}
+
 // The order is black list, download, delete and, only when quitting, the reminder of unsent mail.
 // No at the first question and Yes at the second both lead on to the next one.
 TEST_F(PendingMarksTest, QuestionsFollowEachOtherAndCancelStays) {
@@ -367,14 +440,8 @@
         {"unsent messages", {"No", "Yes", "No", "No"}, 1, 0, 4},
         {"quit anyway", {"No", "Yes", "No", "Yes"}, 1, 1, 4},
     };
-    // CreateDirectoryA makes only the last level of a path, so each level needs its own call.
-    ASSERT_TRUE(CreateDirectoryA((folder + "OM_Data").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((folder + "OM_Data\\MAILBOX").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((folder + "OM_Data\\MAILBOX\\Outbox").c_str(), nullptr));
-    // These two files are the "2 unsent messages" of the reminder; they stay in place for all
-    // cases.
-    ASSERT_TRUE(testing_support::WriteBytes(folder + "OM_Data\\MAILBOX\\Outbox\\a.htm", "x"));
-    ASSERT_TRUE(testing_support::WriteBytes(folder + "OM_Data\\MAILBOX\\Outbox\\b.htm", "x"));
+    // The "2 unsent messages" of the reminder; they stay in place for all cases.
+    ASSERT_TRUE(FillOutbox(2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both grids are refilled for each case, so marks changed by the previous run cannot alter
@@ -400,6 +467,76 @@
     }
 }
 
+// A question is asked only when its own kind of mark is there, and none follows an answer that
+// means to stay. The texts are compared as a whole list, which checks their number and order too.
+TEST_F(PendingMarksTest, OnlyTheKindsOfMarkPresentAreAskedAbout) {
+    struct Case {
+        const char* what;
+        std::vector<Marks> mainRows;
+        std::vector<Marks> knownRows;
+        std::vector<std::string> answers;
+        int result;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"no marks", {{"1", "1", " ", " ", " ", " "}}, {{"1", "2", " ", " ", " ", "\xAE"}}, {}, 1, {}},
+        {"sender black-listed already", {{"1", "1", "BL", " ", " ", "#"}}, {}, {}, 1, {}},
+        {"black list marks, No",
+         {{"1", "1", "BL", " ", " ", " "}, {"1", "2", "BL", " ", " ", " "}},
+         {},
+         {"No"}, 1, {BlackListMarksQuestion(2)}},
+        {"download mark, Yes", {}, {{"1", "1", " ", " ", "D/L", "\xAE"}}, {"Yes"}, 1, {DownloadMarksQuestion(1)}},
+        {"delete marks, No",
+         {{"1", "1", " ", "Del", " ", " "}},
+         {{"1", "2", " ", "Del", " ", "\xAE"}},
+         {"No"}, 1, {DeleteMarksQuestion(2)}},
+        {"delete marks, Cancel",
+         {{"1", "1", " ", "Del", " ", " "}},
+         {{"1", "2", " ", "Del", " ", "\xAE"}},
+         {"Cancel"}, 0, {DeleteMarksQuestion(2)}},
+        // The delete mark is there, but No at the download question already means to stay.
+        {"stopped at the download question",
+         {{"1", "1", "BL", " ", " ", " "}, {"1", "2", " ", " ", "D/L", " "}, {"1", "3", " ", "Del", " ", " "}},
+         {},
+         {"No", "No"}, 0, {BlackListMarksQuestion(1), DownloadMarksQuestion(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(HeaderLists.MainHeaderGrid, c.mainRows);
+        Fill(HeaderLists.KnownHeaderGrid, c.knownRows);
+        BoxAnswers answers(c.answers);
+        EXPECT_EQ(c.result, TestPendingMarks(0));
+        EXPECT_EQ(c.questions, answers.Texts());
+    }
+}
+
+// One delete mark in every case, so the reminder, where it comes, is the second box.
+TEST_F(PendingMarksTest, ReminderNeedsQuittingAndUnsentMessages) {
+    struct Case {
+        const char* what;
+        int unsent;
+        int quitting;
+        std::vector<std::string> answers;
+        int result;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"empty outbox", 0, 1, {"No"}, 1, {DeleteMarksQuestion(1)}},
+        {"one unsent message", 1, 1, {"No", "Yes"}, 1, {DeleteMarksQuestion(1), UnsentMessagesReminder(1)}},
+        {"three unsent messages", 3, 1, {"No", "Yes"}, 1, {DeleteMarksQuestion(1), UnsentMessagesReminder(3)}},
+        {"not quitting", 3, 0, {"No"}, 1, {DeleteMarksQuestion(1)}},
+        {"cancelled before the reminder", 3, 1, {"Cancel"}, 0, {DeleteMarksQuestion(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FillOutbox(c.unsent));
+        Fill(HeaderLists.MainHeaderGrid, {{"1", "1", " ", "Del", " ", " "}});
+        Fill(HeaderLists.KnownHeaderGrid, {});
+        AppPaths.CurrentMailboxFolder = "inbox";
+        BoxAnswers answers(c.answers);
+        EXPECT_EQ(c.result, TestPendingMarks(c.quitting));
+        EXPECT_EQ(c.questions, answers.Texts());
+    }
+}
+
 // Letter case is ignored, but a host part before "gmail.com" is needed: the bare domain fails, and
 // so does "pop.mygmail.com", where the name merely ends in the same letters.
 TEST(GoogleMail, HostsAndTipText) {
